When a clip goes to a file name that no container claims, the caller's video codec configuration is silently dropped and the file holds only the packets. If those packets do not repeat the configuration themselves, a player cannot decode the file. A configuration already in start-code form should stand at the beginning of such a raw file. One in any other form should stay out, as it does today.

When FFmpeg finds no container for the file name, `OpenOutput` opens `rawFile`, gives up its own hold on the descriptor and returns 0. `param.VideoExtraData` is never looked at on this path, although `FileWriterOpenParam` documents it as the codec configuration. For H.264 that configuration is the parameter sets, and a decoder can do nothing with the pictures until it has them. A raw file has no header that could carry them, so the clip is playable only if the source happens to repeat them in its packets.

The natural place for these bytes is the very start of the file, so I write them right after `rawFile` opens and before the function returns success. I could build a `MediaBuffer` and pass it through `Write`, but that means a heap copy just to reach the same `fwrite`. Writing directly also lets a failure end the open with a reported error, in the same way as a raw file that does not open.

The configuration cannot be written blindly, because it comes in two shapes. In start-code form it begins with 00 00 01 or 00 00 00 01 and is a legal part of a raw stream. H.264's avcC form begins with a version byte of 1 and only makes sense inside a container, so in a raw file it would be junk ahead of the first picture. I therefore test the leading bytes and leave out anything without a start code. Converting avcC would need a parser and is a separate job. I do not test the codec id, since other codecs, such as MPEG-4 video, use the same prefix.

Take a configuration that starts 00 00 00 01 67 and a first packet that starts 00 00 00 01 65. Today the file begins with the packet, so its fifth byte is 65. With the change it begins with the configuration, so its fifth byte is 67, and the packet follows directly after it. With a configuration that starts 01 64, the file begins with the packet both before and after. A null pointer or a size below three also writes nothing. If the packets repeat the parameter sets, the file holds them twice at the start, which decoders accept.

If the write comes up short, `OpenOutput` returns -1 with `rawFile` still set. `OpenNew` promises to remove the file when an open fails after creating it, and `Close` probably releases the stream there, but that is worth confirming. A test should open an unclaimed name with a start-code configuration, write one video packet, close, and compare the whole file with the configuration followed by the packet. It should cover both the three-byte and the four-byte prefix. A second case with an avcC-style configuration should find the packet bytes alone.

@@ -108,6 +108,16 @@
   return stream;
 }
 
+// Whether a codec configuration is in start-code form (it begins 00 00 01 or 00 00 00 01), the form
+// a raw video stream carries. The form containers keep (H.264's avcC begins with a version byte of
+// 1) means nothing inside a raw stream.
+bool HasStartCode(const BYTE* data, int32_t size) {
+  constexpr BYTE kStartCode[] = {0, 0, 0, 1};
+  if (!data) return false;
+  if (size >= 3 && std::memcmp(data, kStartCode + 1, 3) == 0) return true;
+  return size >= 4 && std::memcmp(data, kStartCode, 4) == 0;
+}
+
 constexpr int kIoBufferSize = 32768;
 
 // The output of a descriptor of our own (`opaque` points to it): every byte
@@ -189,7 +199,8 @@
       ReportFailure("no output context", result);
       return -1;
     }
-    // No container claims the name: the video bytes go to the file as they are.
+    // No container claims the name: the video bytes go to the file as they are, after the codec
+    // configuration when that can stand in a raw stream.
     muxer_->rawFile = descriptor >= 0 ? fdopen(descriptor, "wb") : std::fopen(fileName, "wb");
     if (!muxer_->rawFile) {
       ReportFailure("the raw file does not open", AVERROR(errno));
@@ -197,6 +208,15 @@
     }
     // fclose on rawFile closes the descriptor, so Close must not close it a second time.
     muxer_->descriptor = -1;  // the stream owns it now
+    // A raw file has no header to hold the configuration, and a decoder needs it before the first
+    // picture, so it comes first in the file.
+    if (HasStartCode(param.VideoExtraData, param.VideoExtraSize)) {
+      const std::size_t size = static_cast<std::size_t>(param.VideoExtraSize);
+      if (std::fwrite(param.VideoExtraData, 1, size, muxer_->rawFile) != size) {
+        ReportFailure("the codec configuration is not written", AVERROR(errno));
+        return -1;
+      }
+    }
     return 0;
   }
   muxer_->context = context;
